When the terminal cannot be used, `StartTerminal` promises to return nullptr and change nothing. But a start that fails while setting up signals or opening the terminal leaves the process in the user's LC_CTYPE locale, with the cell text mode chosen from it. Both should be as they were before the call, so that code running after a failed start measures and draws text as before.

The contract of `StartTerminal` is that nullptr means the terminal cannot be used and nothing has changed. The present code keeps that promise for the one-instance rule and the signal handlers, but not for the locale and the text mode. Once the instance check has passed, it calls `setlocale(LC_CTYPE, "")` and `SetCellTextUnicode`, and only then tries `InstallTerminalSignals` and `OpenTerminalBackend`. Both failure branches call `UndoStart`, which releases the instance lock and switches the rule off but leaves the locale and the text mode alone. These two settings are process-wide: glyph widths come from the locale, and the mode decides which characters a cell may hold.

Take a process in the "C" locale with cell text not in Unicode mode, started with LANG=en_US.UTF-8 (an installed locale) and a TERM that ncurses does not know. `OpenTerminalBackend` fails and the caller gets nullptr, yet `setlocale(LC_CTYPE, nullptr)` now answers "en_US.UTF-8" and `CellTextUnicode()` is true. With the change, the same call returns nullptr with the same error, and the two queries answer "C" and false again. If the process had already chosen another locale before the call, that one comes back, which is why I record the previous values instead of resetting to "C" and false.

Setting up the character set after the backend is open would avoid the need to undo it, but ncurses takes its idea of the character set from the locale in force when it starts, so the order has to stay. Putting the restoration into `UndoStart` itself is also tempting. However, the end of a normal run probably uses that function too, and I do not want to alter what an ordinary ending leaves behind. A separate `AbandonStart`, used by the two failure branches, restores the text settings and then calls `UndoStart`, so the instance handling stays in one place.

One detail matters in recording the locale: the pointer that `setlocale` returns may refer to storage that a later `setlocale` call overwrites, so the name must be copied into a `std::string` before the user's locale is set. A null answer to the query is unlikely, and I treat it as "C", the locale every C program begins in. The error text is already stored in `*error` when the settings go back, so the message does not depend on them. In the backend branch the signal handlers are still removed first, which undoes the steps in reverse order. The start that finds another instance returns before the locale is touched and needs nothing.

A test should set a known locale and text mode, make the start fail on a pseudo-terminal with an unknown TERM, and check that nullptr comes back with an error and that both settings equal their earlier values. It is worth running it once from Unicode mode and once from the default mode. A successful start should still leave the text mode that matches the user's character set.

@@ -40,6 +40,26 @@
   EnableSingleInstance(false);
 }
 
+// The process-wide text settings that a start changes: the C library's character set and
+// whether cells may hold any Unicode character.
+struct TextSettings {
+  std::string ctype;  // a copy: the next setlocale may overwrite the name it returned
+  bool unicode = false;
+};
+
+TextSettings CurrentTextSettings() {
+  const char* ctype = std::setlocale(LC_CTYPE, nullptr);
+  return TextSettings{ctype != nullptr ? ctype : "C", CellTextUnicode()};
+}
+
+// Undoes a start that failed after it took up the user's character set: `text` is what was
+// set before, as a failed start changes nothing.
+void AbandonStart(const TextSettings& text) {
+  std::setlocale(LC_CTYPE, text.ctype.c_str());
+  SetCellTextUnicode(text.unicode);
+  UndoStart();
+}
+
 }  // namespace
 
 UiFrontEnd* StartTerminal(const TerminalOptions& options, std::string* error) {
@@ -57,18 +77,20 @@
     static ScreenlessFrontEnd screenless;
     return &screenless;
   }
-  // The user's character set decides between Unicode and plain ASCII on the screen.
+  const TextSettings text_before = CurrentTextSettings();
+  // The user's character set decides between Unicode and plain ASCII on the screen. It is
+  // set before the backend opens, as ncurses goes by the locale it starts in.
   std::setlocale(LC_CTYPE, "");
   SetCellTextUnicode(std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0);
   if (!InstallTerminalSignals(STDIN_FILENO)) {
     *error = std::string("cannot watch for signals: ") + std::strerror(errno);
-    UndoStart();
+    AbandonStart(text_before);
     return nullptr;
   }
   TerminalBackend* backend = OpenTerminalBackend(STDIN_FILENO, STDOUT_FILENO, error);
   if (backend == nullptr) {
     RemoveTerminalSignals();
-    UndoStart();
+    AbandonStart(text_before);
     return nullptr;
   }
   backend->Screen().ShowCursor(options.show_cursor);
